A command hook may answer that its final reply is already in the session's output queue. In that case the engine should send no reply byte of its own. Today this works only at end of message. When the connect, HELO, sender, recipient, header, end-of-headers or body hook gives that answer, the engine still sends a reply with a zero code after the queued one, so the MTA gets two replies to one command. The answer should mean the same for all of these commands. Ordinary reply codes and the default without a hook must stay as they are.

The hook contract has a special answer, `k_final_reply_queued`, whose value is `'\0'`. It says that the hook has already put the complete reply into the session's output queue, so the engine only has to flush. The contract words this for command hooks in general, although its example is about end of message. I need to find out which commands honour it.

Only `end_of_message` does. It compares `reply` with `k_final_reply_queued` and picks `flush_replies` or `send_reply_byte` accordingly. The cases for `'C'`, `'H'`, `'M'`, `'R'`, `'L'`, `'N'` and `'B'` pass whatever `hook_reply` returns straight to `send_reply_byte`. For them the special answer is just another character, and it goes out as a reply code.

Take a recipient hook that queues a one-byte reply `'r'` and returns `k_final_reply_queued`. The queue frames each reply with a 4-byte big-endian length, so it already holds 00 00 00 01 72. The present `'R'` case then calls `send_reply_byte` with `'\0'`, which should add 00 00 00 01 00. The MTA has asked one question and receives two answers.

The second packet does more harm than a wasted five bytes. The milter exchange is a sequence of commands and answers, so the MTA will probably read the stray packet as the answer to its next command. From then on each answer is off by one, or the MTA drops the connection because code zero means nothing to it. A hook that wants to send a longer reply for a recipient, one with its own text for instance, therefore cannot do so safely today.

The cause is that the decision between flushing and sending lives inside `end_of_message`, while the other commands share only `hook_reply`. That template picks between the hook's result and the default `'c'`, and then hands back a bare `char`. Each call site has to remember what the zero value means, and eight calls in the switch do not.

I could repeat the comparison at each call site, but that is the arrangement that went wrong, multiplied by eight. I could also make `send_reply_byte` treat zero as a flush. That function is declared as queueing one reply packet, and giving one byte value a second meaning there would hide a hook convention in the sending layer. The convention belongs in the dispatcher, where hook answers are received.

So I want two small functions. `send_answer` takes an answer and either flushes the queue or sends the byte, exactly as `end_of_message` does now. `run_hook` calls a hook if it is set, uses `'c'` if it is not, and passes the result to `send_answer`. Because `run_hook` returns the connection state and not the character, a command that uses it cannot call its hook and then forget the special answer. That makes `hook_reply` unnecessary.

`end_of_message` should use `send_answer` directly and not `run_hook`. Its default without a hook is different, and it can answer `'t'` without calling the hook at all when the header block is incomplete. Only its last step is shared. The order there must also stay: the message is reset after the answer, and only if the connection is still open, because a failed send has already freed the session.

Since each of the affected cases changes anyway, I also want to move the longer ones out of the switch into functions of their own: `handle_connect`, `handle_helo`, `handle_sender`, `handle_recipient` and `handle_header`. Each stores what the session must remember and ends with `run_hook`. The switch then reads as a routing table, and a new command has an obvious pattern to follow. The `'N'` and `'B'` cases store nothing, so they can call `run_hook` in place.

The moves must not alter what gets stored or what the hooks see. HELO still drops a single trailing NUL and keeps embedded ones, whereas the sender and the recipient stop at the first NUL. A header packet without a NUL still reaches the hook with the whole payload as its name and an empty value, and still bypasses `take_header`. Storing also still happens before the hook is called, so a hook that reads the session finds the current command's data there.

With the recipient hook from before, the new path goes through `handle_recipient` and `run_hook` to `send_answer`, which sees `'\0'` and calls `flush_replies`. The MTA gets 00 00 00 01 72 and nothing more. For comparison, a header payload of `Subject`, NUL, `hello`, NUL with a hook that returns `'c'` gives 00 00 00 01 63 under both the present and the new lines, and the hook receives `Subject` and `hello` either way.

The return value needs the same care on the flush path. `flush_replies` reports whether the connection is still open, just as `send_reply_byte` does, so the handlers can return its result unchanged. The worker stops as soon as `dispatch_ready_packets` returns false, and the fuzz harness breaks out of its loop, so both keep working with no change in what they get. None of the handlers touches the session after `run_hook` returns, which matters because a failed flush may have freed it.

A queued reply before end of message does not end the message by itself. The stored sender, recipients and headers remain, just as they do after an ordinary reply byte to those commands, and resetting stays with the paths that do it today. If a hook returns the special answer without queueing anything, the engine flushes whatever is there and sends no answer. That is already how end of message behaves, and the contract makes queueing the hook's responsibility. Abort gets no reply, so none of this concerns it.

Tests should go through the affected commands with a hook that queues a reply and returns `k_final_reply_queued`, and check that the socket carries exactly that one packet. The header command needs two such cases, with and without a NUL in the payload, because it has two exits. A second group should pin the ordinary answers: a hook that returns a normal code, and no hook at all, where the reply must be `'c'`. An end-of-message case with a queued reply should confirm that the message is still reset afterwards. Lastly, the comment at the top of the file says that handlers send the hook's reply byte, and it has to mention the queued case too.

@@ -3,7 +3,8 @@
  * session's input buffer through parse_packet, hands the command letter and payload to
  * dispatch_packet, and calls consume_packet only after a handler reports the connection still
  * open. Handlers keep what the session must remember (connect address, HELO name, sender,
- * recipients, headers), call the owner's hook when one is set, and send its reply byte.
+ * recipients, headers), call the owner's hook when one is set, and send its reply byte, or only
+ * flush the output queue when the hook has queued the reply itself.
  */
 #include "milter/dispatch.hpp"
 
@@ -28,6 +29,22 @@
 // Everything up to the first NUL, or the whole payload when there is none: "a\0b" gives "a".
 std::string_view first_argument(std::string_view payload) noexcept {
   return payload.substr(0, payload.find('\0'));
+}
+
+// Finishes a command with the answer of its hook. k_final_reply_queued means that the complete
+// reply is in the output queue already, so the queue is flushed and no reply byte is added.
+// Returns whether the connection is still open; after false the session is gone.
+bool send_answer(ConnectionOwner &owner, MilterSession &session, char answer) noexcept {
+  return answer == k_final_reply_queued ? flush_replies(owner, session)
+                                        : send_reply_byte(owner, session, answer);
+}
+
+// Calls the hook of one command and finishes the command with its answer; an absent hook answers
+// 'c'. The hook's result is not handed back, so that no command can send it unexamined.
+template <typename Hook, typename... Args>
+bool run_hook(ConnectionOwner &owner, MilterSession &session, const Hook &hook,
+              const Args &...args) noexcept {
+  return send_answer(owner, session, hook ? hook(session, args...) : 'c');
 }
 
 // The version the MTA offers is not examined: this filter speaks version 6
@@ -73,6 +90,28 @@
   return info;
 }
 
+bool handle_connect(ConnectionOwner &owner, MilterSession &session,
+                    std::string_view payload) noexcept {
+  const ConnectInfo info = take_connect(session, payload);
+  return run_hook(owner, session, owner.hooks().connect, info);
+}
+
+bool handle_helo(ConnectionOwner &owner, MilterSession &session,
+                 std::string_view payload) noexcept {
+  // Only a single trailing NUL is dropped; unlike first_argument, embedded NULs stay in the name.
+  const std::string_view name =
+      payload.ends_with('\0') ? payload.substr(0, payload.size() - 1) : payload;
+  assign_text(session.helo_name, name, session.allocator);
+  return run_hook(owner, session, owner.hooks().helo, name);
+}
+
+bool handle_sender(ConnectionOwner &owner, MilterSession &session,
+                   std::string_view payload) noexcept {
+  const std::string_view sender = first_argument(payload);
+  assign_text(session.message.envelope_sender, sender, session.allocator);
+  return run_hook(owner, session, owner.hooks().envfrom, sender);
+}
+
 void take_recipient(MilterSession &session, std::string_view recipient) noexcept {
   try {
     // If memory runs out, the recipient is not stored, but the envrcpt hook still sees it and the
@@ -83,6 +122,27 @@
   }
 }
 
+bool handle_recipient(ConnectionOwner &owner, MilterSession &session,
+                      std::string_view payload) noexcept {
+  const std::string_view recipient = first_argument(payload);
+  take_recipient(session, recipient);
+  return run_hook(owner, session, owner.hooks().envrcpt, recipient);
+}
+
+bool handle_header(ConnectionOwner &owner, MilterSession &session,
+                   std::string_view payload) noexcept {
+  const MilterHooks &hooks = owner.hooks();
+  const std::size_t name_end = payload.find('\0');
+  // A header packet without a NUL reaches the hook with an empty value but is not stored, so it
+  // never counts toward the header limits.
+  if (name_end == std::string_view::npos)
+    return run_hook(owner, session, hooks.header, payload, "");
+  const std::string_view name = payload.substr(0, name_end);
+  const std::string_view value = first_argument(payload.substr(name_end + 1));
+  take_header(session, name, value);
+  return run_hook(owner, session, hooks.header, name, value);
+}
+
 bool end_of_message(ConnectionOwner &owner, MilterSession &session) noexcept {
   const MilterHooks &hooks = owner.hooks();
   char reply = 'a';
@@ -92,16 +152,11 @@
     reply = 't';
   else if (hooks.eom)
     reply = hooks.eom(session);
-  // When the hook has queued its own final reply, only the queue is flushed. The message is reset
-  // only while the connection stays open, because after a failed send the session is gone.
-  const bool open = reply == k_final_reply_queued ? flush_replies(owner, session)
-                                                  : send_reply_byte(owner, session, reply);
+  // The message is reset only while the connection stays open, because after a failed send the
+  // session is gone.
+  const bool open = send_answer(owner, session, reply);
   if (open) reset_message(session);
   return open;
-}
-
-template <typename Hook, typename... Args> char hook_reply(const Hook &hook, Args &&...args) {
-  return hook ? hook(std::forward<Args>(args)...) : 'c';
 }
 
 } // namespace
@@ -113,41 +168,13 @@
   case 'O': return negotiate(owner, session, payload);
   // Macro packets get no answer.
   case 'D': apply_macros(session, payload); return true;
-  case 'C': {
-    const ConnectInfo info = take_connect(session, payload);
-    return send_reply_byte(owner, session, hook_reply(hooks.connect, session, info));
-  }
-  case 'H': {
-    // Only a single trailing NUL is dropped; unlike first_argument, embedded NULs stay in the
-    // name.
-    const std::string_view name =
-        payload.ends_with('\0') ? payload.substr(0, payload.size() - 1) : payload;
-    assign_text(session.helo_name, name, session.allocator);
-    return send_reply_byte(owner, session, hook_reply(hooks.helo, session, name));
-  }
-  case 'M': {
-    const std::string_view sender = first_argument(payload);
-    assign_text(session.message.envelope_sender, sender, session.allocator);
-    return send_reply_byte(owner, session, hook_reply(hooks.envfrom, session, sender));
-  }
-  case 'R': {
-    const std::string_view recipient = first_argument(payload);
-    take_recipient(session, recipient);
-    return send_reply_byte(owner, session, hook_reply(hooks.envrcpt, session, recipient));
-  }
-  case 'L': {
-    const std::size_t name_end = payload.find('\0');
-    // A header packet without a NUL reaches the hook with an empty value but is not stored, so it
-    // never counts toward the header limits.
-    if (name_end == std::string_view::npos)
-      return send_reply_byte(owner, session, hook_reply(hooks.header, session, payload, ""));
-    const std::string_view name = payload.substr(0, name_end);
-    const std::string_view value = first_argument(payload.substr(name_end + 1));
-    take_header(session, name, value);
-    return send_reply_byte(owner, session, hook_reply(hooks.header, session, name, value));
-  }
-  case 'N': return send_reply_byte(owner, session, hook_reply(hooks.eoh, session));
-  case 'B': return send_reply_byte(owner, session, hook_reply(hooks.body, session, payload));
+  case 'C': return handle_connect(owner, session, payload);
+  case 'H': return handle_helo(owner, session, payload);
+  case 'M': return handle_sender(owner, session, payload);
+  case 'R': return handle_recipient(owner, session, payload);
+  case 'L': return handle_header(owner, session, payload);
+  case 'N': return run_hook(owner, session, hooks.eoh);
+  case 'B': return run_hook(owner, session, hooks.body, payload);
   case 'E': return end_of_message(owner, session);
   // Abort and 'K' get no reply; on abort the hook still sees the message before it is reset.
   case 'A':
